Choosing a free name for a reader's table or column repeats work for every "_" it tries. When a file's tag is also a name inside the table, the table is searched again for each longer tag, up to a last search that finds nothing. That is slow on large tables. A header with many columns of one name has a similar cost: each repeated column tries every shorter name again. Tagging a table should take one pass over it, and long runs of equal column names should stay cheap. The names chosen must stay exactly as they are today.

Two functions here choose a name by trial. `named_table` appends "_" to the tag while `has_name` finds it inside the table, and `outside_names` appends "_" to a column name while it is among the given or the chosen names. Both are correct, but each attempt starts from nothing and forgets what the previous attempt saw.

For `named_table` the cost is whole walks. Take a table tagged CITY that holds the names CITY and CITY_. The present loop calls `has_name` for CITY and gets true, for CITY_ and gets true, then for CITY__ and gets false. The first two calls may stop early, but the last one has to pass over everything the walk cannot skip, because only a complete search can answer false. So there is always one full walk, and every collision adds another, partial or nearly full, before it.

The full walk is unavoidable, and it passes every name that matters. If it notes each name made of the tag plus some number of "_", the answer is known when it ends. In the example it notes the counts 0 and 1, the smallest free count is 2, and the tag becomes CITY__, the same as today, after one walk instead of three.

The walk itself is already careful: it skips a scheme it has just looked at, rows of single values, and rows of tags whose name numbers were checked before. I do not want a second copy of it for collecting. It only needs its question to become variable, so `name_search` takes a callable, `meets`, that is given a name and answers whether to stop. `has_name` passes a comparison with `same_name` and still stops at the first match, while `named_table` passes one that records and always answers false.

I have to check that the shortcuts stay valid when the walk does not stop at a match. A skipped scheme was already shown to `meets` in full, since a false answer lets the scheme walk run to its end. A row of tags enters `checked_` only after its cells were looked at, so a later row with the same numbers brings no new tag name, and its structured elements are still put on the stack. Each distinct name therefore reaches `meets` at least once, although not at every place where it stands, which is enough for a set of counts.

I make the class a template rather than store a `std::function`. The callable runs for the tags of the rows the walk cannot skip, and an indirect call there would be a cost for `has_name` that it does not have now. The scheme search becomes a template for the same reason.

For `outside_names` the waste is in the candidates. A header of 1000 columns all called a gives column k exactly k-1 underscores, and the present `do` loop reaches that by testing every shorter candidate, which makes 499500 candidates in total. Each one is hashed as a whole string, and the strings grow as well. The length of the resulting names is inherent in the rule, but the retries are not.

Both problems reduce to one small question: for a stem, which counts of trailing "_" are taken, and which is the smallest free one from a given count on? I put that into `taken_counts`. A taken count is never given back, so each one can hold a count to go on from, and `free_from` shortens the path it has just followed. With equal columns the search for the next free count then takes a step or two instead of going through all the earlier ones.

A plain set of counts with a linear scan would be simpler and would serve `named_table` well enough. It would still be quadratic in the number of equal columns, though, and that is the case I want to remove from `outside_names`. The forwarding map costs only a few more lines, and the two callers can share it.

In `outside_names` names must be grouped by their stem, the upper-case name without its trailing "_", because a and a_ compete for the same counts. For a;a;A all three have the stem A, and the only count given is 0. The first column keeps a. The second asks from count 1 and becomes a_, and the third finds 0 and 1 taken and becomes A__. The present lines give the same three names. A name made only of "_", or an empty one, has an empty stem: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so two empty names still become an empty name and "_".

The condition for renaming also needs care. Today a column is renamed when it is marked or when `chosen` already has its name. A renamed column never takes a name from `given`, so an unmarked name can be in `chosen` only if an earlier column had the same name. That lets me drop `chosen` and erase each name from `given` when its first column is reached: if the erase finds nothing, the name is a repeat. The `taken` map is filled from `given` before any erasing, so names further right stay protected, as they are now.

A reserved tag fits in by taking count 0 before the walk. No reserved name ends in "_", so the longer candidates need no such check. A table whose tag is free at count 0 comes back as `t` itself, which matters because the unit tests compare `node()` for unchanged tables. `Tag0` is built over the same `tag_tbt()` as before.

The public functions keep their signatures, so the loading code, the CSV and JSON readers and the tests need no change. I leave `outside_name` alone: it asks a callback supplied by the caller, so it can only learn about one candidate at a time.

Tests should pin the results rather than the speed. For tags, the useful cases are CITY over names with counts 0 and 1, CITY over counts 0 and 2 so that the gap at 1 is used, and a reserved tag such as TEXT over a table that has TEXT_, which must become TEXT__. For headers, I would check a;a_;a, where the last column must become a__, and a long run of equal names in which column k ends in k-1 underscores. The existing expectations for both functions should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,15 +25,42 @@
 constexpr std::array<std::string_view, reserved_count> reserved_names = {"TEXT", "ZAHL", "PZAHL", "RATIO",   "BOOL", "WORT",
                                                               "ONR",  "BAR",  "MIXE",  "MIX", "TABMENT"};
 
-// Whether a scheme names `name` anywhere.
-bool scheme_has_name(const scheme& s, std::string_view name) {
+// The length of a name's stem: the name without its trailing "_" (0 for a
+// name of "_" alone).
+size_t stem_size(std::string_view name) { return name.find_last_not_of('_') + 1; }
+
+// The numbers of "_" behind one text at which the name is taken (behind
+// CITY: 0 for CITY, 1 for CITY_). A taken count is never given back, so each
+// one keeps a later count to go on from, all counts between them being
+// taken; a search shortens the way for those after it, so that a long run of
+// taken counts is not passed one by one each time.
+class taken_counts {
+ public:
+  void take(size_t count) { onward_.emplace(count, count + 1); }
+
+  // The smallest count from `least` on that is not taken.
+  size_t free_from(size_t least) {
+    size_t found = least;
+    for (auto it = onward_.find(found); it != onward_.end(); it = onward_.find(found)) found = it->second;
+    while (least != found) least = std::exchange(onward_.find(least)->second, found);
+    return found;
+  }
+
+ private:
+  std::unordered_map<size_t, size_t> onward_;
+};
+
+// Shows the names of a scheme to `meets` until it answers true for one;
+// whether it did.
+template <class Meets>
+bool scheme_meets(const scheme& s, Meets& meets) {
   std::vector<const scheme*> todo{&s};
   while (!todo.empty()) {
     const scheme& x = *todo.back();
     todo.pop_back();
     switch (x.kind()) {
       case scheme_kind::Inj:
-        if (same_name(x.inj_name(), name)) return true;
+        if (meets(x.inj_name())) return true;
         break;
       case scheme_kind::Coll_s: todo.push_back(&x.coll_elem()); break;
       case scheme_kind::Tuple_s:
@@ -89,30 +117,44 @@
   if (given.size() == names.size() &&
       std::none_of(names.begin(), names.end(), [](const std::string& n) { return is_marked_on_reading(n); }))
     return names;
-  std::unordered_set<std::string> chosen;
+  // The counts of "_" taken behind each stem: those of the names given, and
+  // then those of the new names as well.
+  std::unordered_map<std::string, taken_counts> taken;
+  for (const std::string& u : given) {
+    const size_t stem = stem_size(u);
+    taken[u.substr(0, stem)].take(u.size() - stem);
+  }
   for (std::string& n : names) {
-    std::string u = upper_name(n);
-    if (is_marked_on_reading(n) || chosen.count(u) > 0) {
-      do {
-        n += '_';
-        u += '_';
-      } while (given.count(u) > 0 || chosen.count(u) > 0);
-    }
-    chosen.insert(std::move(u));
+    const std::string u = upper_name(n);
+    // The first column of a name takes it out of the names given, so a name
+    // no longer there is one that an earlier column has.
+    const bool first = given.erase(u) > 0;
+    if (first && !is_marked_on_reading(n)) continue;
+    const size_t stem = stem_size(u);
+    taken_counts& counts = taken[u.substr(0, stem)];
+    const size_t count = counts.free_from(u.size() - stem + 1);
+    counts.take(count);
+    n.append(stem + count - u.size(), '_');
   }
   return names;
 }
 
 namespace {
 
-// The walk of has_name. A table's rows are looked at where they stand, so
+// The walk over the names inside a table, its tags and the names of its
+// schemes. Each name is shown to `meets`, which answers whether the walk is
+// to end there; where it always answers false, it gets every name at least
+// once, though not at every place the name stands.
+//
+// A table's rows are looked at where they stand, so
 // that a large table costs no list of its rows and little time: a row's
 // cells (tagged values, optional values) are looked at in place, and only
 // parts that hold further structure wait on the stack. A scheme met again
 // (the element scheme of a column's optional cells) is not looked at again.
+template <class Meets>
 class name_search {
  public:
-  explicit name_search(std::string_view name) : name_(name) {}
+  explicit name_search(Meets meets) : meets_(std::move(meets)) {}
 
   bool in(const Tabment& t) {
     todo_.push_back(&t);
@@ -128,17 +170,17 @@
   bool scheme_names(const scheme& s) {
     if (s.node() == last_scheme_) return false;
     last_scheme_ = s.node();
-    return scheme_has_name(s, name_);
-  }
-
-  // A part: true where it names the name; its inner parts are looked at or
-  // wait on the stack.
+    return scheme_meets(s, meets_);
+  }
+
+  // A part: true where the walk ends at one of its names; its inner parts
+  // are looked at or wait on the stack.
   bool part(const Tabment& x) {
     switch (x.kind()) {
       case tbt_kind::Empty_t:
       case tbt_kind::El_tab: return false;
       case tbt_kind::Tag0:
-        if (same_name(x.tag_name(), name_)) return true;
+        if (meets_(x.tag_name())) return true;
         return inner(x.tag_tbt());
       case tbt_kind::Tuple_t:
         for (const Tabment& c : x.tuple())
@@ -146,7 +188,7 @@
         return false;
       case tbt_kind::Alternate_t:
         for (const scheme& s : x.alt_schemes())
-          if (scheme_has_name(s, name_)) return true;
+          if (scheme_meets(s, meets_)) return true;
         return inner(x.alt_tbt());
       case tbt_kind::Coll_t: {
         if (scheme_names(x.coll_scheme())) return true;
@@ -168,7 +210,7 @@
 
   // An element of a collection: a tuple's cells in place. A row of tags
   // whose names are numbered as those of a row looked at before (a text has
-  // one number) names the name no more than that row did: only its
+  // one number) has no tag name that was not shown for that row: only its
   // elements are left to look at.
   bool row(const Tabment& e) {
     if (e.kind() != tbt_kind::Tuple_t) return inner(e);
@@ -206,7 +248,7 @@
       case tbt_kind::Empty_t:
       case tbt_kind::El_tab: return false;
       case tbt_kind::Tag0: {
-        if (same_name(c.tag_name(), name_)) return true;
+        if (meets_(c.tag_name())) return true;
         const tbt_kind k = c.tag_tbt().kind();
         if (k != tbt_kind::El_tab && k != tbt_kind::Empty_t) todo_.push_back(&c.tag_tbt());
         return false;
@@ -217,23 +259,39 @@
     }
   }
 
-  std::string_view name_;
+  Meets meets_;
   std::vector<const Tabment*> todo_;
   const void* last_scheme_ = nullptr;
-  // The name numbers of a row of tags none of whose names is the name.
+  // The name numbers of a row of tags whose names have all been shown to
+  // meets_ without ending the walk.
   std::vector<uint16_t> checked_;
   size_t steps_ = 0;
 };
 
 }  // namespace
 
-bool has_name(const Tabment& t, std::string_view name) { return name_search(name).in(t); }
+bool has_name(const Tabment& t, std::string_view name) {
+  name_search search([name](std::string_view n) { return same_name(n, name); });
+  return search.in(t);
+}
 
 Tabment named_table(const Tabment& t) {
   if (t.kind() != tbt_kind::Tag0) return t;
   std::string tag = t.tag_name();
-  while (is_reserved(tag) || has_name(t.tag_tbt(), tag)) tag += '_';
-  if (tag == t.tag_name()) return t;
+  // One walk notes every name inside that is the tag with some "_" behind
+  // it (or none); the tag then gets the smallest number of "_" left free.
+  taken_counts taken;
+  if (is_reserved(tag)) taken.take(0);
+  name_search search([&](std::string_view n) {
+    if (n.size() >= tag.size() && n.find_first_not_of('_', tag.size()) == std::string_view::npos &&
+        same_name(n.substr(0, tag.size()), tag))
+      taken.take(n.size() - tag.size());
+    return false;
+  });
+  search.in(t.tag_tbt());
+  const size_t count = taken.free_from(0);
+  if (count == 0) return t;
+  tag.append(count, '_');
   return Tag0(std::move(tag), t.tag_tbt());
 }
 
